The tests for link changes check the kind of a change and, in part, its date and new address. They do not check which results a newly raised change reports, nor the date of a loss or move that still stands after an outage. The trail of checks beneath the rule is not examined directly either, although a trail can be built in one go or one check at a time. Cover these, along with transitions not tried yet, such as a link that returns without being followed. Otherwise a wrong report could pass unnoticed. The program's behaviour stays as it is.

The test `sequencesOfChecks` turns a short sequence of letters into check records, builds a `LinkTrail` with `LinkTrail::of`, and compares two things with the row: the kind that `LinkChange::of` says the trail stands in, and the kind that `LinkChange::raisedBy` brings up for the last check. For a standing change it also looks at `movedTo` when the kind is `Moved`, and at `since` in some cases. That is a good table for the rule, but it is thin on what a change actually carries.

`LinkChange` also holds `linkID`, `previous`, `current` and `currentOutcome`. The present comparisons read none of them. A raised change is reduced to its kind as soon as it is returned, so one that names the wrong earlier result would pass. The header says that `previous` is the result of the check the change is measured from, which is a definite promise that a test can hold it to.

The date has a gap too. For `Unreachable` the test only asks that `since` lies before the last check, and for the other kinds it compares the date only when the row expects a raised change. A loss that stands through an outage has nothing raised, so its date is not compared at all. For an outage, any moment before the last check would do, even the day the link was still found.

Take the sequence `L N U`, with its checks on days 0, 1 and 2. The row expects `Lost` as the standing change and nothing raised. Under the present lines the kind is compared, the `Unreachable` branch does not apply, and the `else if` is skipped because `raised` is empty. If `since` were day 2, the day of the outage, the test would still pass. With the new comparison, `since` must equal the date of `trail.lastJudged`, which is day 1, so day 2 fails.

For an outage, take `L U U U U U U U` with the default seven days. The present condition accepts a `since` on any day from 0 to 6, because all of those lie before the last check on day 7. The new comparison asks for `trail.outageSince`, which is day 1. I keep the old condition and the old date comparison as they are and place the exact comparison after them, so no existing check is weakened.

Comparing against the trail is only worth something if the trail itself is pinned independently. Otherwise a wrong `outageSince` could agree with an equally wrong `since`. So I want a second data-driven test that states, for each sequence, which check is the previous judged one, which is the last judged one, and where the outage starts. I give these as positions in the sequence, with -1 for none, because positions are easy to read beside the letters and need no date arithmetic in the table.

The trail can also be built in two ways: `LinkTrail::of` takes a whole list, while `appended` takes one further check. `raisedBy` receives a trail and a new check, so it probably relies on the second way. If the two ways drifted apart, the change shown for a link could depend on how its history was read. A small helper, `steppedTrail`, starts from an empty `LinkTrail` and appends each record. The existing table then compares the kind and date of the change it leads to, and the new test runs the same expectations over both trails.

I considered comparing the two trails field by field instead. That would be too strict, because the header allows `outageTimes` to leave out times long before the latest, and nothing there promises that both ways leave out the same ones. So I check only what is documented: the list is empty when no outage follows the last judged check, and otherwise it ends with the latest check. `outageSince` must still name the first outage even when it is far back, which the sequence `L B U@200` covers.

There is one question I leave open on purpose. `outageAfterLinked` on a trail whose last check found the link has no outage to speak of, and its comment can be read either way. I do not put such a trail in the table, since a test should not settle by accident what the header leaves vague. The rows that expect true all end in an unreachable check after a found link. The rows that expect false have a missing link or a check without an address after the last found one.

The check without an address deserves its own rows. Its outcome is `None`, so it is neither a judgement nor an outage. In `L U - U` the last judged check is still the first one, but `onlyOutagesSinceJudged` must be false. I do not assert the outage fields there, because their comments describe a run of outages that this sequence breaks. In `L - N` the new judgement starts afresh, so the flag is true again and the list of outage times is empty.

For the raised change I compare the fields with the record that raised it. `current`, `currentOutcome` and `linkID` come from the last check, and `movedTo` must match that record's address, which is empty unless the link was found elsewhere. `previous` is `VerificationLinkNotFound` for `Recovered` and `VerificationSucceeded` for the other four kinds, because each of those starts from a found link. In `L N U L` this matters: the recovery is measured from the missing link, so `previous` has to be `VerificationLinkNotFound` and not the failed load in between. I compare these fields only on a raised change. For one that merely stands through an outage, the header does not say which check `current` reflects.

The existing table also lacks some transitions that follow directly from the comments on the kinds. A link missing at its very first check is no loss, since nothing was found before. A link that is still not followed brings up nothing new, and `l N` is a loss although the link was not followed before. `N l` is a recovery and not `Unfollowed`, because that kind requires the link to be there both times. `M L` is a recovery as well. An outage in between must not hide a move or a lost follow, and a move must stand through an outage with its address intact.

The length of the period gets two more rows. With three days, `L U U U` reaches the period exactly on its last check, just as the week-long row does with seven, so it is raised there. With thirty days, eight days of outages are not enough. A site that has been unreachable from the first check onwards never had a found link, so nine unreachable checks in a row must give nothing.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the comments in the header and on the rows already in the table, and the full test still has to be run against the implementation to confirm them. Where the comments are silent I leave the case out, so a failure should point at a broken promise and not at my guess.

@@ -55,10 +55,20 @@
     return result;
 }
 
+// The trail of the checks when they are recorded one at a time.
+LinkTrail steppedTrail(const QList<CheckRecord> &all)
+{
+    LinkTrail trail;
+    for (const CheckRecord &check : all)
+        trail = trail.appended(check);
+    return trail;
+}
+
 } // namespace
 
 // What a link's recorded checks say happened to it: the rule behind the changes list, the Lost Links
-// window, the notifications and --fail-on-loss.
+// window, the notifications and --fail-on-loss. Also the trail of checks that rule is judged on,
+// built at once or one check at a time.
 class TestLinkChange : public QObject
 {
     Q_OBJECT
@@ -76,6 +86,7 @@
             QTest::newRow(name) << QString::fromLatin1(sequence) << days << standing << raised;
         };
         row("first check", "L", none, none);
+        row("missing at the first check", "N", none, none);
         row("found twice", "L L", none, none);
         row("missing twice", "L N", LinkChange::Lost, LinkChange::Lost);
         row("missing once only is no loss", "L n", none, none);
@@ -85,6 +96,10 @@
         row("no longer followed", "L l", LinkChange::Unfollowed, LinkChange::Unfollowed);
         row("followed again", "l L", none, none);
         row("still missing", "L N N", none, none);
+        row("still not followed", "L l l", none, none);
+        row("missing, not followed before", "l N", LinkChange::Lost, LinkChange::Lost);
+        row("back but not followed", "N l", LinkChange::Recovered, LinkChange::Recovered);
+        row("back from elsewhere", "M L", LinkChange::Recovered, LinkChange::Recovered);
 
         // A server in trouble or a wall says nothing about the link.
         row("503 after a found link", "L U", none, none);
@@ -93,6 +108,9 @@
         row("a loss stands through an outage", "L N U", LinkChange::Lost, none);
         row("recovered across an outage", "L N U L", LinkChange::Recovered, LinkChange::Recovered);
         row("lost across an outage", "L U U N", LinkChange::Lost, LinkChange::Lost);
+        row("moved across an outage", "L U M", LinkChange::Moved, LinkChange::Moved);
+        row("no longer followed across a wall", "L B l", LinkChange::Unfollowed, LinkChange::Unfollowed);
+        row("a move stands through an outage", "L M U", LinkChange::Moved, none);
 
         // Unreachable for days: every check of the period, at least two, after a found link; raised once.
         row("a week of outages", "L U U U U U U U", LinkChange::Unreachable, LinkChange::Unreachable);
@@ -103,10 +121,13 @@
         row("one check is not enough", "L U@7", none, none);
         row("the found link within the period", "L@0 U@1 U@2", none, none);
         row("a shorter period", "L@0 U@2 U@2.5", LinkChange::Unreachable, LinkChange::Unreachable, 1);
+        row("a period just reached", "L U U U", LinkChange::Unreachable, LinkChange::Unreachable, 3);
+        row("a longer period", "L U U U U U U U U", none, none, 30);
         row("back after a week", "L U U U U U U U L", none, none);
         row("after a loss it stays a loss", "L N U U U U U U U U", LinkChange::Lost, none);
         row("after no address", "L - U U U U U U U U", none, none);
         row("never found", "N U U U U U U U U", none, none);
+        row("never judged", "U U U U U U U U U", none, none);
         row("down again after it was back", "L U U U U U U U L U@21 U@27", LinkChange::Unreachable,
             LinkChange::Unreachable);
     }
@@ -121,9 +142,24 @@
         const LinkTrail trail = LinkTrail::of(all);
         const std::optional<LinkChange> now = LinkChange::of(trail, days);
         QCOMPARE(now ? std::optional(now->kind) : std::nullopt, standing);
+        const std::optional<LinkChange> stepped = LinkChange::of(steppedTrail(all), days);
+        QCOMPARE(stepped ? std::optional(stepped->kind) : std::nullopt, standing);
+        if (now)
+            QCOMPARE(stepped->since, now->since);
         const std::optional<LinkChange> last =
             LinkChange::raisedBy(LinkTrail::of(all.mid(0, all.size() - 1)), all.last(), days);
         QCOMPARE(last ? std::optional(last->kind) : std::nullopt, raised);
+        // A new change tells of the check that raised it and of the judged one it is measured from.
+        if (last) {
+            QCOMPARE(last->linkID, all.last().linkID);
+            QCOMPARE(last->previous, last->kind == LinkChange::Recovered ? VerificationLinkNotFound
+                                                                         : VerificationSucceeded);
+            QCOMPARE(last->current, all.last().result);
+            QCOMPARE(last->currentOutcome, all.last().outcome);
+            QCOMPARE(last->movedTo, all.last().movedTo);
+            QVERIFY(now.has_value());
+            QCOMPARE(last->since, now->since);
+        }
         if (now && now->kind == LinkChange::Moved)
             QCOMPARE(now->movedTo, QStringLiteral("http://partner.example/page2.html"));
         // An outage is dated from its first check, other changes from the check that made them.
@@ -131,6 +167,62 @@
             QVERIFY(now->since < all.last().checkedOn);
         else if (now && raised)
             QCOMPARE(now->since, all.last().checkedOn);
+        // Later checks that change nothing leave the date alone.
+        if (now)
+            QCOMPARE(now->since, now->kind == LinkChange::Unreachable ? trail.outageSince
+                                                                      : trail.lastJudged->checkedOn);
+    }
+
+    void trailsOfChecks_data()
+    {
+        // Checks are given by their place in the sequence, -1 when there is none.
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<int>("previousJudged");
+        QTest::addColumn<int>("lastJudged");
+        QTest::addColumn<bool>("onlyOutages"); // since the last judged check
+        QTest::addColumn<int>("outageSince");
+        QTest::addColumn<bool>("afterLinked");
+        const auto row = [](const char *name, const char *sequence, int previousJudged, int lastJudged,
+                            bool onlyOutages, int outageSince, bool afterLinked) {
+            QTest::newRow(name) << QString::fromLatin1(sequence) << previousJudged << lastJudged
+                                << onlyOutages << outageSince << afterLinked;
+        };
+        row("the last two judged", "L L N", 1, 2, true, -1, false);
+        row("a single miss is judged too", "L n U", 0, 1, true, 2, false);
+        row("an outage after a found link", "L U B U", -1, 0, true, 1, true);
+        row("an outage after a loss", "L N U", 0, 1, true, 2, false);
+        row("a second outage", "L U L U U", 0, 2, true, 3, true);
+        row("an outage of many months", "L B U@200", -1, 0, true, 1, true);
+        row("no address among the outages", "L U - U", -1, 0, false, -1, false);
+        row("judged again after no address", "L - N", 0, 2, true, -1, false);
+    }
+
+    void trailsOfChecks()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(int, previousJudged);
+        QFETCH(int, lastJudged);
+        QFETCH(bool, onlyOutages);
+        QFETCH(int, outageSince);
+        QFETCH(bool, afterLinked);
+        const QList<CheckRecord> all = checks(sequence);
+        for (const LinkTrail &trail : {LinkTrail::of(all), steppedTrail(all)}) {
+            QCOMPARE(trail.previousJudged.has_value(), previousJudged >= 0);
+            if (previousJudged >= 0)
+                QCOMPARE(trail.previousJudged->checkedOn, all.at(previousJudged).checkedOn);
+            QVERIFY(trail.lastJudged.has_value());
+            QCOMPARE(trail.lastJudged->checkedOn, all.at(lastJudged).checkedOn);
+            QVERIFY(trail.latest.has_value());
+            QCOMPARE(trail.latest->checkedOn, all.last().checkedOn);
+            QCOMPARE(trail.onlyOutagesSinceJudged, onlyOutages);
+            QCOMPARE(trail.outageAfterLinked(), afterLinked);
+            if (onlyOutages)
+                QCOMPARE(trail.outageTimes.isEmpty(), outageSince < 0);
+            if (outageSince >= 0) {
+                QCOMPARE(trail.outageSince, all.at(outageSince).checkedOn);
+                QCOMPARE(trail.outageTimes.last(), all.last().checkedOn);
+            }
+        }
     }
 };
 
